Two of the LSS tests spend most of their time waiting for no reason. The test with a step that is too short scans three unrelated simulated buses one after another, so it lasts as long as all three scans together. The cancel test sleeps a fixed 100 ms and only hopes that the scan has started by then. Make both finish sooner with every present check kept, and let the cancel test go on once the scan is seen on the bus. It should also check that cancelling for a node leaves the waiting service alone.

The time these tests take is almost entirely waiting, not computation. A fastscan is a sequence of steps, each of which gives the slaves a window to answer, so the hot path here is the time spent in those windows and in explicit sleeps. Making the lookups or the setup cheaper would gain nothing measurable. I look for waits that can overlap and for waits that are longer than what they wait for.

The first one is StepTooShortNeverGivesAWrongIdentity. Its loop takes the steps 2, 4 and 6, and for each builds a fresh Slaves with six slaves, calls KIV_LSS_Fastscan and checks the result before going on to the next. Each Slaves has its own VirtualBus, its own host endpoint and its own library instance, so the three scans share nothing. They are sequential only because the call blocks the thread that makes it.

The second one is the cancel test. It starts the scan on a std::thread and then sleeps 100 ms, so that the scan is under way. That is far longer than a queued request should need to reach the bus, yet on a badly loaded machine it is still only a guess. The bus can answer the question itself: it has a trace, and WaitForTrace returns as soon as the requested number of frames has been delivered.

Both tests need a fastscan running on another thread, so I give Slaves a StartFastscan method that returns a std::future holding the result code and the identity. A future suits this better than a std::thread writing into captured variables. It carries the result across threads safely, while the cancel test today reads scan from the main thread while the scanner may still write it. It can also be waited on with a limit, which a thread cannot.

For the short steps, I create the three networks first, then start the three scans, then collect the results in order. The checks stay on the main thread, so SCOPED_TRACE still names the step of a failing scan. The conditions are the same as before: KIV_OK requires an identity that is among the ids of that same network, and anything else must be KIV_ERR_TIMEOUT.

Suppose all three scans need the same number n of steps before they end. Under the present loop the windows add up to 2n + 4n + 6n, that is 12n ms. With the scans overlapping, the test waits for the longest, which is 6n ms. If a scan gives up early the saving is different, but the total is still governed by the longest scan instead of the sum.

Running scans together puts some load on the machine, so I have to ask whether that can fail a check. In this loop the answers come 1 to 11 ms after the query, and the steps are deliberately shorter than some of them. A late wake-up can change which outcome a scan reaches, but both a real identity and a time-out are accepted. A wrong identity is exactly what the test is there to catch, and it should not appear under any scheduling.

The last scan of that test is different. Its slaves answer 8 to 10 ms after the query, the step is 3 ms, and only KIV_ERR_TIMEOUT is accepted. A worker thread that oversleeps by about 5 ms could probably see an answer it should have missed. I therefore leave this scan out of the parallel group and call nets.clear() before it, so the other three instances are destroyed and it runs alone, as it does today.

Lifetimes need care, because the lambda in StartFastscan captures this. In the short-step test nets is declared before scans, so if something leaves the function early the futures are destroyed first. A future from std::async blocks in its destructor until its task has ended, which means no network disappears under a running scan. By the time nets.clear() runs, each future has already been read with get().

In the cancel test I turn the trace on after the network is built and before the scan starts, so the first entry can only come from the scan. WaitForTrace(1, 2s) then returns as soon as that frame is delivered. I use EXPECT_TRUE and not ASSERT_TRUE: leaving the test there would make the future's destructor wait for a scan with 400 ms steps that nobody cancels. Going on reaches KIV_Cancel(net.h, 0), which ends it.

The 50 ms after the second service starts cannot go the same way. That request has to be queued behind the scan before the cancel is issued, and a queued request puts nothing on the bus. If the cancel came first, the request would run afterwards and succeed, and the test would fail for no good reason. I keep the 50 ms but spend it waiting on the future, so a service that returns too soon shows up at once.

The 50 ms after KIV_Cancel(net.h, 5) also stays, because it is the time in which a wrong cancellation could take effect. Today only the scan is checked after it, with EXPECT_EQ(scan, -1). A node cancel that wrongly ended the waiting service would go unnoticed, since that service would report KIV_ERR_CANCELLED either way at the end. Asking the second future as well, with a wait of 0 ms, closes that hole and costs no time.

In numbers, the present test sleeps 100 + 50 + 50 = 200 ms before it cancels everything. Afterwards it waits for the first frame plus two spans of 50 ms, so a scan that reaches the bus after 1 ms brings the cancel at about 101 ms. The scan is still in its 400 ms steps then. The bound of 300 ms on the cancellation still covers both services, since I wait for both futures before reading the clock.

What the tests pin down stays put: both services must end with KIV_ERR_CANCELLED, and an inquiry made afterwards must return KIV_OK. I do not shorten any step or answer delay to gain more time, because those values are what the tests are about. With no std::thread or sleep_for left, the include of thread gives way to future.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "fake_bus.h"
@@ -48,12 +48,34 @@
     }
     ~Slaves() { KIV_Destroy(h); }
 
+    // What a fastscan returned, and the identity it found.
+    struct Scan {
+        int32_t rc = -1;
+        Ident found{};
+    };
+    // Starts a fastscan on a thread of its own, so that scans of several
+    // buses can overlap. The slaves must outlive the future.
+    std::future<Scan> StartFastscan(uint32_t step) {
+        return std::async(std::launch::async, [this, step] {
+            Scan scan;
+            scan.rc = KIV_LSS_Fastscan(h, step, scan.found.data());
+            return scan;
+        });
+    }
+
     VirtualBus bus;
     HostEndpoint host{bus};
     std::vector<Ident> ids;
     std::vector<std::unique_ptr<SimNode>> nodes;
     KIV_Handle h = nullptr;
 };
+
+// Whether the service behind `result` is still running after `time`; false
+// as soon as it ends.
+template <typename T>
+bool StillRunning(const std::future<T>& result, std::chrono::milliseconds time) {
+    return result.wait_for(time) == std::future_status::timeout;
+}
 
 // Every slave is numbered once, from the first node-ID up, skipping the one
 // a configured node already uses; each slave took the node-ID its entry
@@ -87,20 +109,32 @@
 }
 
 // A step shorter than some answers: the scan fails or finds a real slave,
-// left in configuration state; never an identity no slave has.
+// left in configuration state; never an identity no slave has. The scans
+// run at once, each on its own bus: the test lasts as long as the longest,
+// and as either outcome passes, their load on each other does not matter.
 TEST(LssMany, StepTooShortNeverGivesAWrongIdentity) {
-    for (uint32_t step : {2u, 4u, 6u}) {
-        SCOPED_TRACE(step);
-        Slaves net(6, 1ms, 10ms, 0);
-        Ident f{};
-        const int32_t rc = KIV_LSS_Fastscan(net.h, step, f.data());
-        if (rc == KIV_OK) {
-            EXPECT_NE(std::find(net.ids.begin(), net.ids.end(), f), net.ids.end());
+    const std::array<uint32_t, 3> steps = {2, 4, 6};
+    std::vector<std::unique_ptr<Slaves>> nets;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        nets.push_back(std::make_unique<Slaves>(6, 1ms, 10ms, 0u));
+    }
+    std::vector<std::future<Slaves::Scan>> scans;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        scans.push_back(nets[i]->StartFastscan(steps[i]));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const Slaves::Scan scan = scans[i].get();
+        const std::vector<Ident>& ids = nets[i]->ids;
+        if (scan.rc == KIV_OK) {
+            EXPECT_NE(std::find(ids.begin(), ids.end(), scan.found), ids.end());
         } else {
-            EXPECT_EQ(rc, KIV_ERR_TIMEOUT);
+            EXPECT_EQ(scan.rc, KIV_ERR_TIMEOUT);
         }
     }
-    // All answers later than the step: a time-out.
+    // All answers later than the step: a time-out. Only that passes, so this
+    // scan runs alone, without the load of the other buses.
+    nets.clear();
     Slaves late(3, 8ms, 2ms, 0);
     Ident f{};
     EXPECT_EQ(KIV_LSS_Fastscan(late.h, 3, f.data()), KIV_ERR_TIMEOUT);
@@ -147,21 +181,23 @@
 // called afterwards runs normally.
 TEST(LssMany, CancelEndsTheServicesUnderWayAndWaiting) {
     Slaves net(2, 0us, 0us, 0);
-    Ident f{};
-    int32_t scan = -1, waiting = -1;
-    std::thread scanner([&] { scan = KIV_LSS_Fastscan(net.h, 400, f.data()); });
-    std::this_thread::sleep_for(100ms);  // the scan is under way, in its long steps
-    std::thread second([&] { waiting = KIV_LSS_IdentifyNonConfigured(net.h, 100); });
-    std::this_thread::sleep_for(50ms);
+    net.bus.SetTrace(true);
+    std::future<Slaves::Scan> scan = net.StartFastscan(400);
+    // Its first frame crossed the bus: the scan is under way, in its long steps.
+    EXPECT_TRUE(net.bus.WaitForTrace(1, 2s));
+    std::future<int32_t> waiting = std::async(
+        std::launch::async, [&] { return KIV_LSS_IdentifyNonConfigured(net.h, 100); });
+    // Time to queue behind the scan, which no frame on the bus would show.
+    EXPECT_TRUE(StillRunning(waiting, 50ms));
     EXPECT_EQ(KIV_Cancel(net.h, 5), KIV_OK);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(scan, -1);
+    EXPECT_TRUE(StillRunning(scan, 50ms));
+    EXPECT_TRUE(StillRunning(waiting, 0ms));
     const auto t0 = Clock::now();
     EXPECT_EQ(KIV_Cancel(net.h, 0), KIV_OK);
-    scanner.join();
-    second.join();
+    scan.wait();
+    waiting.wait();
     EXPECT_LT(Clock::now() - t0, 300ms);
-    EXPECT_EQ(scan, KIV_ERR_CANCELLED);
-    EXPECT_EQ(waiting, KIV_ERR_CANCELLED);
+    EXPECT_EQ(scan.get().rc, KIV_ERR_CANCELLED);
+    EXPECT_EQ(waiting.get(), KIV_ERR_CANCELLED);
     EXPECT_EQ(KIV_LSS_IdentifyNonConfigured(net.h, 100), KIV_OK);
 }
